When a scan statement (HIR, HDR, TIR, TDR, SIR or SDR) goes wrong among its vectors, the error says too little. A forgotten ';' makes the next statement's keyword fail with the same fixed list of vector names as a typing slip. That list offers vectors the statement has already given, and a repeated vector is reported without saying where the first one stands.

The error should name the missing ';' and the line where the unfinished statement begins, offer just what may still follow, and give the first place of a repeated vector. Which texts are accepted must not change, nor where errors are placed.

After the length, readScan loops over tokens until it meets Token::End. Each pass compares word with the four names TDI, TDO, MASK and SMASK, and on a match sets three local pointers: given, vector and vectorName. If given is still null, it calls unexpected with one constant string, "TDI, TDO, MASK, SMASK or ';'". If the flag is already set, it fails with the vector's name and "given twice".

Both messages are correct but leave out what the loop has learned by then. The constant string ignores the flags, so after a TDI has been read it still offers TDI, which the very next check would refuse as a duplicate. The duplicate message carries only the position of the second name, and the user has to search for the first one. In a statement whose hex values run over many lines, that search is not trivial.

The case I care about most is a missing semicolon. Take "SDR 8 TDI (00)" on line 1 and "SIR 8 TDI (FF);" on line 2. The loop reads SIR as a word, matches none of the four names and asks for "TDI, TDO, MASK, SMASK or ';'". The ';' comes last in that list, after four names that have nothing to do with the mistake, and the failing position is on the SIR line, which is a perfectly good line. The statement at fault is the SDR above it.

With the new lines, the same input reaches the branch where no vector matches, and keywordByName recognises SIR. The text handed to unexpected is then "';' to end the SDR that begins on line 1". The position stays on the SIR token, because unexpected fails for the token just read. The user therefore gets both places: where reading stopped and which statement is unfinished.

For the line of the unfinished statement I use start, the reader's position for the statement being read. It should be set before readScan runs, since it belongs to the same group of members as keyword, but that is worth confirming in next(). The line of the length would also be at hand, but the length may stand on a later line than the keyword, and the text says "begins". A wrong line in a message about a missing ';' would be worse than none.

Asking keywordByName is better than comparing against the six scan keywords here. A scan may be followed by RUNTEST, STATE, ENDDR or any other statement, and a forgotten ';' looks the same before each of them. The function expects an upper-cased word, which is what the existing comparisons with "TDI" already rely on. None of the four vector names is an SVF keyword, so the lookup cannot take a valid vector for a new statement, and it runs only once the vector match has failed.

The other two improvements need the flags in a form I can iterate over, and the duplicate message also needs a position per vector. Today only TDO has one, in tdoAt, for the note about a lost MASK. I could add tdiAt, maskAt and smaskAt beside it and a fourth pointer to the chain, but each branch would grow by a line and the list of expected names would need a chain of its own. A small table of four slots, each with the name, the bytes, the flag and the position, serves the matching, the list and the duplicate message together.

The slots point into values instead of copying anything, because the given flags and the vectors have to end up there just as they do now. The table lives on the stack for one statement, and values is a reference to the reader's persistent entry for the kind, so the pointers stay valid for as long as they are used. The position belongs in the slot and not in ScanValues, because it matters only while this statement is being read.

The list of what may follow is built in slot order, TDI, TDO, MASK, SMASK, so a statement that has given none of them gets exactly today's text. For "SDR 8 TDI (00) TD0 (00);", where a zero is typed for the letter O, the present lines ask for "TDI, TDO, MASK, SMASK or ';'" and the new ones for "TDO, MASK, SMASK or ';'". When all four have been given, no name is left and the text is just "';'", without a stray "or". That empty case needs its own handling in the helper.

For a duplicate, take "SDR 8 TDI (00) TDI (FF);". The failure is at column 16 in both versions. The present message is "SDR: TDI given twice", and the new one is "SDR: TDI given twice (first at line 1, column 7)". I keep the present wording as the beginning and append the place in parentheses, so a check that looks for "given twice" still holds. A check that compares the entire message would need the longer text.

The order inside the loop matters here. The slot's position must be stored only after the duplicate check has passed, since otherwise the second TDI would overwrite the position of the first and the message would point at itself. Storing it right beside the flag also keeps the two in step: a position means something exactly when the flag is true, and the comment on the field says so.

The note about a MASK that a common player has cleared takes its position from tdoAt. With the table, the same value is in the TDO slot, so the note reads it from there. It is issued only when tdoGiven is true, and the flag and the position are set together, so it never sees an unset position. Its kind and its text stay as they are.

I keep the local names vector and vectorName in the loop, taken from the slot, because the rest of the loop body probably goes on using them to read the hex value and word its messages. That confines the change to recognising the name. Other tokens that are no word, such as a stray '(' or the end of the text, still go to unexpected as before, with the shorter list. They are never tested as keywords, since word probably holds an older token's text at that moment.

Tests should pin the three messages with their positions: a scan followed by another statement's keyword on the next line, a misspelt name after one vector and after all four, and a repeated vector whose first occurrence lies on an earlier line. A case with the misspelt name directly after the length should still show the full list. One more case should have a missing ';' where the keyword and the length stand on different lines, to confirm that the line reported is the keyword's. A well-formed scan with its vectors in an unusual order, such as SMASK before TDI, guards the matching itself.

@@ -1,11 +1,26 @@
 // HIR, HDR, TIR, TDR, SIR and SDR: length, the four vectors, and what an omitted vector means.
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "ReaderImpl.h"
 #include "SvfNames.h"
 
 namespace kelsvfreader {
 namespace {
+
+// One of the four vectors of the statement being read: where its bytes and its given flag lie in
+// the ScanValues, and where the statement names it.
+struct VectorSlot {
+    const char* name;
+    std::vector<uint8_t>* bytes;
+    bool* given;
+    Position at;  // of the name; meaningful once *given is true
+};
+
+// In the order in which messages list the vectors.
+enum SlotIndex : size_t { kTdiSlot, kTdoSlot, kMaskSlot, kSmaskSlot, kSlotCount };
+using VectorSlots = std::array<VectorSlot, kSlotCount>;
 
 // Any keyword other than HIR, HDR, TIR, TDR and SIR maps to SDR, so only scan keywords give a
 // meaningful kind.
@@ -32,6 +47,50 @@
     return (static_cast<size_t>(bitCount) + 7) / 8;
 }
 
+// The slots point into `values`, which must outlive them.
+VectorSlots slotsOf(ScanValues& values) {
+    return {{
+        {"TDI", &values.tdi, &values.tdiGiven, Position{}},
+        {"TDO", &values.tdo, &values.tdoGiven, Position{}},
+        {"MASK", &values.mask, &values.maskGiven, Position{}},
+        {"SMASK", &values.smask, &values.smaskGiven, Position{}},
+    }};
+}
+
+// The slot of an upper-cased word, or null when the word names no vector.
+VectorSlot* slotNamed(VectorSlots& slots, const std::string& word) {
+    for (VectorSlot& slot : slots) {
+        if (word == slot.name) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// What may still follow in the statement: "TDO, MASK, SMASK or ';'" after a TDI, and only "';'"
+// once all four vectors are given.
+std::string expectedNext(const VectorSlots& slots) {
+    std::string names;
+    for (const VectorSlot& slot : slots) {
+        if (*slot.given) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += slot.name;
+    }
+    if (names.empty()) {
+        return "';'";
+    }
+    return names + " or ';'";
+}
+
+// "line 3, column 12": for a message that names a second place besides its own.
+std::string placeText(const Position& at) {
+    return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
 // A length of 12 gives spare 4, so the bytes are 0xFF then 0x0F and only the stated bits are set.
 // A length of 0 gives an empty vector.
 void setAllOnes(std::vector<uint8_t>& vector, uint32_t bitCount) {
@@ -46,6 +105,8 @@
 // Reads a scan statement after its keyword into this kind's ScanValues. These persist between
 // statements so that an omitted vector can be carried over. The statement points at those values,
 // not at a copy.
+// Errors among the vectors go by what the statement has given so far: they offer only what may
+// still follow, and name the ';' when the next statement's keyword comes instead.
 bool SvfReader::Impl::readScan(Statement& statement) {
     const ScanKind kind = scanKindOf(keyword);
     const auto index = static_cast<size_t>(kind);
@@ -70,7 +131,9 @@
     // The given flags describe only this statement. The vectors keep their earlier contents until
     // they are filled or reset below.
     values.tdiGiven = values.tdoGiven = values.maskGiven = values.smaskGiven = false;
-    Position tdoAt;
+    // Where each vector is named is needed only while this statement is read, so it is kept here
+    // and not in the ScanValues.
+    VectorSlots slots = slotsOf(values);
 
     for (;;) {
         if (!readToken()) {
@@ -79,37 +142,25 @@
         if (token == Token::End) {
             break;
         }
-        bool* given = nullptr;
-        std::vector<uint8_t>* vector = nullptr;
-        const char* vectorName = nullptr;
-        if (token == Token::Word) {
-            if (word == "TDI") {
-                given = &values.tdiGiven;
-                vector = &values.tdi;
-                vectorName = "TDI";
-            } else if (word == "TDO") {
-                given = &values.tdoGiven;
-                vector = &values.tdo;
-                vectorName = "TDO";
-                tdoAt = tokenAt;
-            } else if (word == "MASK") {
-                given = &values.maskGiven;
-                vector = &values.mask;
-                vectorName = "MASK";
-            } else if (word == "SMASK") {
-                given = &values.smaskGiven;
-                vector = &values.smask;
-                vectorName = "SMASK";
+        VectorSlot* const slot = token == Token::Word ? slotNamed(slots, word) : nullptr;
+        if (slot == nullptr) {
+            // A keyword here begins the next statement, so this one lacks its ';'.
+            if (token == Token::Word && keywordByName(word).has_value()) {
+                return unexpected("';' to end the " + name + " that begins on line " +
+                                  std::to_string(start.line));
             }
-        }
-        if (given == nullptr) {
-            return unexpected("TDI, TDO, MASK, SMASK or ';'");
-        }
+            return unexpected(expectedNext(slots));
+        }
+        std::vector<uint8_t>* const vector = slot->bytes;
+        const char* const vectorName = slot->name;
         // Each vector may appear once per statement. A second TDI is an error, not an override.
-        if (*given) {
-            return fail(tokenAt, name + ": " + vectorName + " given twice");
-        }
-        *given = true;
+        if (*slot->given) {
+            return fail(tokenAt, name + ": " + vectorName + " given twice (first at " +
+                                     placeText(slot->at) + ")");
+        }
+        // Only after the check above, which needs the first place.
+        *slot->given = true;
+        slot->at = tokenAt;
         if (!readToken()) {
             return false;
         }
@@ -162,7 +213,7 @@
     // common player had cleared. A later TDO scan relying on that MASK draws the note below.
     bool& cleared = maskCleared[index];
     if (values.tdoGiven && !values.maskGiven && !values.lengthChanged && cleared) {
-        note(NoteKind::MaskLostAfterUncheckedScan, tdoAt,
+        note(NoteKind::MaskLostAfterUncheckedScan, slots[kTdoSlot].at,
              name + ": TDO with the MASK carried over an earlier " + name +
                  " without TDO; a common player cleared that MASK there and compares no bit");
     }
